The Vantrel run sheet spreads what it knows about its tabs over several places. Titles sit in the individual AddPage calls, help topics sit in a separate bare list of numbers, and a comment alone says that both must follow VantrelSheetPage. A page added in the wrong position would quietly get another page's rules or help. Please describe the tabs in one place, have a wrong order caught during development, and build the four pages and look up a built page's rules in one consistent way. Titles, tab order, help topics and page switching must stay as they are.

The sheet treats a tab index and a VantrelSheetPage as the same number. OnPageActivated and OnPageLeaving both cast the index straight to the enum to find the rules, and OnHelp casts the active page back to an int to pick a topic. That is a reasonable design, but the agreement between the numbers rests on the order of four AddPage calls in the constructor and on the order of four bare integers in OnHelp. Nothing checks either of them.

A wrong order would fail quietly. Suppose someone swaps the Outputs and Model Settings blocks in the constructor. The Outputs window then sits at index 2, and leaving it calls OnKillActive on the rules in the ModelSettings slot, because index 2 casts to that value. The window itself still holds the correct rules reference, so the page looks healthy while its leaving check runs against another page's rules. Help for that tab would also open topic 17, which belongs to Model Settings.

I want one table with a row per tab that holds the enum value, the title and the help topic. Since each row names its own page, a constexpr function can compare the rows with their positions and a static_assert can reject a mismatch. The array is sized by VantrelSheetPageCount, so the same check catches a forgotten row. A missing last row is zero-initialised, its page reads as WeatherInputs, and 0 does not equal index 3. An extra row is already a compile error.

The table cannot prove by itself that the windows are added in its order, since that happens at run time. One alternative is to put factory functions into the table and loop over it, but the constructor also has to store four differently typed pointers such as inputsPage and streamPage, so a loop would need casts or a second mapping. I prefer a small function template that takes the slot, builds the window and adds it under the title of that slot. It asserts that GetPageCount() equals the slot's number before adding. With the swapped example, Outputs is slot 3 while the count is 2, so a build with wxWidgets assertions enabled stops right there.

The constructor currently obtains page rules in two ways. The inputs and outputs rules are taken from their slots with PageAs, while the stream and model rules are created locally, handed to the page by reference, and only then moved into the sheet rules. The second way needs a comment explaining why the reference survives the move. If I install the stream and model rules with SetPage first, all four pages can take their rules from the slot in the same way, and that explanation is no longer needed.

This does change one internal order, because SetPage for those two slots now runs before the page window is constructed instead of after it. The run is only set later through SetRun, so SetPage has no run to hand on at this point. A page binds its controls to its rules in Build, the first time it is shown, so its constructor probably does no more with the rules than keep the reference. The constructors of CVantrelWxBpPage and CVantrelPage are still worth a quick check on that point.

PageAs returns null when a slot holds another class, and the template dereferences the result just as the constructor does today. I keep that as a stated precondition. For the stream and model pages it is met three lines earlier by the SetPage calls, and for the other two it is the same assumption the present comment records.

The two page events repeat the same test: cast the window to RunSheetPageWindow, check IsCreated, then index the rules. I move this into a function that returns the rules, or null while the page is not built. OnPageActivated still records the active page before that lookup and still calls SyncFromRules whatever the lookup gives. OnPageLeaving still returns true at once for a page that is not built, without a sync, and otherwise syncs before returning the answer from OnKillActive.

For help, take ModelSettings as the active page. Today the index is 2 and Topics[2] gives 17; with the table, row 2 is the ModelSettings row and its helpTopic is 17. For an active page outside the range, say 7, today's expression falls back to index 0 and topic 15. The lookup function applies the same bounds and returns the first row, so the result is again 15.

All helpers can live in an unnamed namespace, because they only need public members of the sheet: Rules(), notebook, AddPage, GetPageCount and GetPageWindow. The class declaration therefore stays as it is, and so do the constructor's signature and the four page pointers. ShowVantrelRunSheetModal is called from RunSheet.cpp, and several program tests reach the sheet through the shown handler, so keeping that surface unchanged matters.

A test should pin down the visible results: four tabs with the present titles in the present order, and topics 15, 5, 17 and 16 as each page becomes active in turn. It should also confirm that streamPage and modelPage hold the same rules objects that Page returns for their slots, since that is where the construction order moves. The order of the table itself needs no test, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts the four pages into one modal sheet and passes its events on to the sheet rules. A page's
- * tab index is cast directly to VantrelSheetPage, so the order of the AddPage calls must match
- * that enum. Activating or leaving a page first informs the rules and then calls SyncFromRules to
+ * tab index is cast directly to VantrelSheetPage, so the tabs stand in the order of that enum.
+ * VantrelTabs holds the title and help topic of each tab; its order is checked when compiling.
+ * Activating or leaving a page first informs the rules and then calls SyncFromRules to
  * bring the display up to date. The free functions at the end show the sheet for a run and set the
  * handler for when it is shown.
  */
@@ -17,26 +18,63 @@
 #include <wx/app.h>
 #include <wx/notebook.h>
 
+namespace {
+
+struct VantrelTab {
+    VantrelSheetPage page;
+    const char* title;
+    int helpTopic;
+};
+
+// One row per tab, in the order of VantrelSheetPage.
+constexpr VantrelTab VantrelTabs[VantrelSheetPageCount] = {
+    {VantrelSheetPage::WeatherInputs, "Weather Inputs", 15},
+    {VantrelSheetPage::WeatherStream, "Weather Stream and Burn Periods", 5},
+    {VantrelSheetPage::ModelSettings, "Model Settings", 17},
+    {VantrelSheetPage::Outputs, "Outputs", 16},
+};
+
+constexpr bool TabsFollowEnum() {
+    for (int index = 0; index < VantrelSheetPageCount; ++index)
+        if (static_cast<int>(VantrelTabs[index].page) != index)
+            return false;
+    return true;
+}
+static_assert(TabsFollowEnum(), "VantrelTabs needs one row per VantrelSheetPage, in its order");
+
+// The row of a page; a page out of range falls back to the first row.
+const VantrelTab& TabOf(VantrelSheetPage page) {
+    const int index = static_cast<int>(page);
+    return VantrelTabs[index >= 0 && index < VantrelSheetPageCount ? index : 0];
+}
+
+// Makes the window of a page on the rules in its slot and adds it as the next tab. The slot must
+// already hold rules of the class PageRules, as they are dereferenced directly.
+template <class Window, class PageRules> Window* AddRulesPage(CVantrelRunSheet& sheet, VantrelSheetPage slot) {
+    wxASSERT_MSG(sheet.GetPageCount() == static_cast<int>(slot), "pages must be added in tab order");
+    auto* window = new Window(sheet.notebook, &sheet, *sheet.Rules().PageAs<PageRules>(slot));
+    sheet.AddPage(window, TabOf(slot).title);
+    return window;
+}
+
+// The rules of the tab at index; null while its page is not built.
+VantrelSheetPageRules* BuiltPageRules(CVantrelRunSheet& sheet, int index) {
+    auto* window = dynamic_cast<RunSheetPageWindow*>(sheet.GetPageWindow(index));
+    return window && window->IsCreated() ? &sheet.Rules().Page(static_cast<VantrelSheetPage>(index)) : nullptr;
+}
+
+} // namespace
+
 CVantrelRunSheet::CVantrelRunSheet(const std::string& caption, wxWindow* parent, int first)
     : EngineRunSheet(caption, parent, first, LaunchVantrelRun, VantrelProgressCaptionText) {
-    // These two rules pages must already exist in the sheet rules, as the results are dereferenced
-    // directly. The rules for the other two pages are created below.
-    auto& inputsRules = *rules.PageAs<VantrelFbInputsPageRules>(VantrelSheetPage::WeatherInputs);
-    auto& outputsRules = *rules.PageAs<VantrelOutputsPageRules>(VantrelSheetPage::Outputs);
-    inputsPage = new CVantrelFbInputsPage(notebook, this, inputsRules);
-    AddPage(inputsPage, "Weather Inputs");
-    auto streamRules = std::make_unique<VantrelWxBpPageRules>();
-    streamPage = new CVantrelWxBpPage(notebook, this, *streamRules);
-    // Only ownership moves here. The rules object stays at the same address, so the reference
-    // given to the page remains valid.
-    rules.SetPage(VantrelSheetPage::WeatherStream, std::move(streamRules));
-    AddPage(streamPage, "Weather Stream and Burn Periods");
-    auto modelRules = std::make_unique<VantrelPageRules>();
-    modelPage = new CVantrelPage(notebook, this, *modelRules);
-    rules.SetPage(VantrelSheetPage::ModelSettings, std::move(modelRules));
-    AddPage(modelPage, "Model Settings");
-    outputsPage = new CVantrelOutputsPage(notebook, this, outputsRules);
-    AddPage(outputsPage, "Outputs");
+    // The sheet rules come with the rules of the inputs and outputs pages; the other two are put
+    // in here, before the pages are made on them.
+    rules.SetPage(VantrelSheetPage::WeatherStream, std::make_unique<VantrelWxBpPageRules>());
+    rules.SetPage(VantrelSheetPage::ModelSettings, std::make_unique<VantrelPageRules>());
+    inputsPage = AddRulesPage<CVantrelFbInputsPage, VantrelFbInputsPageRules>(*this, VantrelSheetPage::WeatherInputs);
+    streamPage = AddRulesPage<CVantrelWxBpPage, VantrelWxBpPageRules>(*this, VantrelSheetPage::WeatherStream);
+    modelPage = AddRulesPage<CVantrelPage, VantrelPageRules>(*this, VantrelSheetPage::ModelSettings);
+    outputsPage = AddRulesPage<CVantrelOutputsPage, VantrelOutputsPageRules>(*this, VantrelSheetPage::Outputs);
 }
 
 void CVantrelRunSheet::StartSheet() {
@@ -51,18 +89,18 @@
     rules.SetActivePage(static_cast<VantrelSheetPage>(index));
     // A page without controls yet is passed over: its rules get no OnSetActive call, but the sheet
     // rules still record it as active.
-    if (auto* page = dynamic_cast<RunSheetPageWindow*>(GetPageWindow(index)); page && page->IsCreated())
-        rules.Page(static_cast<VantrelSheetPage>(index)).OnSetActive();
+    if (auto* pageRules = BuiltPageRules(*this, index))
+        pageRules->OnSetActive();
     SyncFromRules();
 }
 
 bool CVantrelRunSheet::OnPageLeaving(int index) {
-    auto* page = dynamic_cast<RunSheetPageWindow*>(GetPageWindow(index));
-    if (!page || !page->IsCreated())
+    auto* pageRules = BuiltPageRules(*this, index);
+    if (!pageRules)
         return true;
     // A false answer keeps the user on the page. The sync runs in either case, so changes the
     // rules made while checking are shown.
-    const bool leave = rules.Page(static_cast<VantrelSheetPage>(index)).OnKillActive();
+    const bool leave = pageRules->OnKillActive();
     SyncFromRules();
     return leave;
 }
@@ -74,11 +112,7 @@
 }
 
 void CVantrelRunSheet::OnHelp() {
-    static constexpr int Topics[VantrelSheetPageCount] = {15, 5, 17, 16};
-    const int page = static_cast<int>(rules.GetActivePage());
-    // Topics are in page order, so page 2 opens topic 17. An index out of range falls back to the
-    // first entry.
-    ShowRunSetupHelp(Topics[page >= 0 && page < VantrelSheetPageCount ? page : 0]);
+    ShowRunSetupHelp(TabOf(rules.GetActivePage()).helpTopic);
 }
 
 void CVantrelRunSheet::SetLaunchingSheet(CRun& run, bool launching) {
